The firmware update window tests can fail on a slow machine although the program behaves correctly. The watchdog counts the whole test but blames the step it happens to be in, so a test that is slow yet advancing is reported as hung in a step that may have just begun. Several checks also read the bar, the outcome, the console's state or a second command's log text as soon as one piece of text has appeared, and a click can land on a button that is still disabled. These tests should fail for real faults and name what was missing.

The tests in this fixture drive an update whose results arrive from outside the GUI thread, and they share a machine that may be busy. Two kinds of false failure follow from the present code. The watchdog measures the wrong span of time, and several checks look at a state that the wait before them did not ask for. Both show up only under load, and both produce a message that points at the wrong thing.

I start with `Watchdog`. `Watch(seconds)` makes a single `wait_for` call with the full limit, and the fixture passes 200. `Step` only replaces `m_step`, so the time already spent stays spent. When the limit passes, the message says the test hung for 200 s while doing whatever `m_step` holds, which is false whenever that step began later than the test.

A concrete case: three successive steps need 70 s, 70 s and 65 s, and all of them would succeed. At 200 s the third step has been running for 60 s, `std::_Exit(2)` ends the program, and the message claims 200 s for that third step. With the new code each `Step` call moves the deadline to 150 s from that moment, so the same run passes. A step that really stops is still ended, 150 s after it began, and the number in the message is then correct.

The limit has to be larger than the bounded waits of one step together, otherwise the watchdog would still cut off a wait that is about to report its own failure. `PumpUntil` defaults to 60 s. The longest step is the abort: a wait for the button, a wait for the end of the update and a 10 s wait for the close box, which makes 130 s. To keep the others below 150 s I also name the climb of the bar, the second update and the Help menu as steps of their own. Without its own step, a hang in the Help menu test would be reported as "setting up".

In `Watch` I use a loop over a deadline instead of one predicate wait. `Step` only ever moves the deadline later, so it does not need to wake the thread: the thread wakes at the old deadline, sees that the new one is still ahead and sleeps again. The deadline is copied before `wait_until`, because that function takes it by reference and `Step` may write the member while the mutex is released. The new members are declared before `m_thread`, so they are initialised before the thread reads them.

The second problem is the end of an update. `CFirmwareUpdateView` is documented as callable from any thread, so the pane text, the bar and the controls probably reach the window as separate events. The present tests wait for one line of text and then check the bar, the outcome and `frame->IsEnabled()` at once. Nothing in the wait guarantees that these have followed.

Take the abort at a moment when the pane already shows "Update aborted !" but the bar still stands at 45. Today the wait returns true and `EXPECT_EQ(window->GetGaugeValue(), 0)` fails with 45, although the bar would be at 0 one round of events later. With the new code the wait goes on, because the bar is part of its condition, and it succeeds as soon as all parts agree. If the bar never returns to 0, the failure comes after the bound and says that the bar should be at 0 and is at 45.

I put this into one fixture function, `UpdateEndsWith`, which takes the closing text and the expected outcome. It requires the text, the bar at 0, the outcome, an update that is no longer running and an enabled console. It returns a `testing::AssertionResult`, so the failure lists the missing parts next to the boxes and the pane. Simply lengthening a `Pump` after the text would be a smaller change, but that waits for a moment in time and only makes the race rarer.

The restart after the abort has a related weakness. It waits until the outcome is not `None` and the update is not running, and the outcome left by the aborted update already satisfies that until the new update has set its own state. Whether `Start` resets the outcome before it clears the pane would still have to be checked, but the test should not depend on it. Asking for `Success` together with the closing text excludes the old result. The price is that a second update that truly fails is reported only after the 60 s bound, which I accept because the message then shows its outcome and the pane.

`Click` has the same gap at the input side. It moves the pointer, pumps events for 50 ms and clicks, whatever state the button is in. If Start is still disabled after the abort, the click is lost and the test later says "Start was not taken". I let `Click` wait until `IsEnabled()` holds, and return a failure that names the button otherwise. The console frame is disabled during an update, but that does not affect Abort, because `IsEnabled()` stops at the button's own top-level window.

The debug window test chooses two commands and then waits only for "Endpoint Descriptor:", which belongs to the first one. If one round of events delivers the descriptor text but not yet the version, `log` is copied without "HW version    : 1.02\n" and the check on it fails. The new condition waits for the three expected texts together, including the exact `bLength` line, and a failure lists those that are absent. These are the same texts as before, so no check gets weaker.

What the tests demand of the program stays at least as strict. The bar, the outcome and the enabled console are still required after the first update and after the abort, and the exact pane text of the first update is still compared. The final check of the second update gains the enabled console. The abort now also requires that `IsRunning()` turns false, which the following Start most likely depends on already.

One thing lies outside these lines. A test whose steps are all slow may now run longer than 200 s in total, so the time limit of whatever starts the program should be compared with that. In the usual case of a single hang the report comes earlier than before if the step began within the first 50 s, and otherwise at most 150 s after the step began.

I do not add a separate test for the watchdog, because its only visible action is to end the process. What should be pinned down is pinned by the existing cases: a successful update, an abort followed by a second update, and two debug commands whose texts may arrive apart. Each of them now waits for exactly the state it goes on to require.

@@ -43,11 +43,14 @@
 using windowtest::Pump;
 using windowtest::PumpUntil;
 
-// Ends the program with the step it is in when a test takes far longer than
-// it may: a hang then reads as a failure with a reason, not as a time-out.
+// Ends the program with the step it is in when that step takes far longer
+// than it may: a hang then reads as a failure with a reason, not as a
+// time-out. Each step has the whole limit to itself, so that a slow test
+// that still gets on is not taken for a hanging one.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds) : m_thread([this, seconds] { Watch(seconds); }) {}
+    explicit Watchdog(int seconds)
+        : m_seconds(seconds), m_deadline(NextDeadline()), m_thread([this] { Watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,13 +62,21 @@
     void Step(const char* step) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_step = step;
+        m_deadline = NextDeadline();
     }
 
 private:
-    void Watch(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point NextDeadline() const { return Clock::now() + std::chrono::seconds(m_seconds); }
+    void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) return;
-        std::fprintf(stderr, "The test hung for %d s while: %s\n", seconds, m_step.c_str());
+        while (!m_done && Clock::now() < m_deadline) {
+            // A copy: Step moves the deadline on while this thread waits.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(lock, deadline);
+        }
+        if (m_done) return;
+        std::fprintf(stderr, "The test hung for %d s while: %s\n", m_seconds, m_step.c_str());
         std::fflush(stderr);
         std::_Exit(2);
     }
@@ -73,6 +84,8 @@
     std::condition_variable m_wake;
     bool m_done = false;
     std::string m_step = "setting up";
+    const int m_seconds;
+    Clock::time_point m_deadline;
     std::thread m_thread;
 };
 
@@ -122,7 +135,9 @@
 };
 
 struct UpdateWindows : ::testing::Test {
-    Watchdog watchdog{200};
+    // Per step, and more than the bounded waits of any one step together: a
+    // wait that fails reports that itself.
+    Watchdog watchdog{150};
     BoxRecorder boxes;
     std::shared_ptr<SimUsbBus> bus = std::make_shared<SimUsbBus>();
     std::shared_ptr<SimSensor> sensor = bus->AddSensor();
@@ -160,6 +175,29 @@
         window->Move(40, 40);
         return window;
     }
+    // Waits for the end of an update. Its closing text, the bar's return to
+    // 0, the outcome and the console's release need not arrive together, so
+    // the wait is for all of them; a failure names those still missing.
+    ::testing::AssertionResult UpdateEndsWith(CArdenoWindow& window, const std::string& text,
+                                              CFirmwareUpdate::Outcome outcome) {
+        const auto missing = [&] {
+            std::string list;
+            if (window.GetStatePaneText().find(text) == std::string::npos)
+                list += "the text '" + text + "'\n";
+            if (window.GetGaugeValue() != 0)
+                list += "the bar at 0, it is at " + std::to_string(window.GetGaugeValue()) + "\n";
+            if (window.GetUpdate().GetOutcome() != outcome)
+                list += "outcome " + std::to_string(static_cast<int>(outcome)) + ", it is " +
+                        std::to_string(static_cast<int>(window.GetUpdate().GetOutcome())) + "\n";
+            if (window.GetUpdate().IsRunning()) list += "the end of the running update\n";
+            if (!frame->IsEnabled()) list += "the console enabled again\n";
+            return list;
+        };
+        if (PumpUntil([&] { return missing().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still missing:\n"
+                                             << missing() << "boxes: " << boxes.Shown() << "pane:\n"
+                                             << window.GetStatePaneText();
+    }
 };
 
 TEST_F(UpdateWindows, FirmwareUpdateShowsProgressAndTheFinalLog) {
@@ -185,12 +223,8 @@
     watchdog.Step("taking the screenshot");
     EXPECT_TRUE(Screenshot(window, "gui_update_progress"));
     watchdog.Step("waiting for the sensor's return");
-    ASSERT_TRUE(PumpUntil([&] { return shows("It is now safe to unplug the device"); }))
-        << "boxes: " << boxes.Shown() << "pane:\n"
-        << window->GetStatePaneText();
-    EXPECT_EQ(window->GetGaugeValue(), 0);
-    EXPECT_EQ(window->GetUpdate().GetOutcome(), CFirmwareUpdate::Outcome::Success);
-    EXPECT_TRUE(frame->IsEnabled());
+    ASSERT_TRUE(UpdateEndsWith(*window, "It is now safe to unplug the device",
+                               CFirmwareUpdate::Outcome::Success));
     EXPECT_EQ(
         window->GetStatePaneText(),
         "sample.zul...\nActivating bootloader ...\nWriting file ...\nWriting finished\nChecksum OK\n"
@@ -206,13 +240,18 @@
 }
 
 // A click as the user makes it: the pointer to the button's middle, the
-// button pressed and released through XTEST.
-void Click(wxWindow* button) {
+// button pressed and released through XTEST. A disabled button would
+// swallow the click, so it is waited for first.
+::testing::AssertionResult Click(wxWindow* button) {
+    if (!PumpUntil([&] { return button->IsEnabled(); }))
+        return ::testing::AssertionFailure()
+               << "the button '" << button->GetLabel().utf8_string() << "' stayed disabled";
     wxUIActionSimulator mouse;
     const wxRect rect = button->GetScreenRect();
     mouse.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     Pump(50);
     mouse.MouseClick();
+    return ::testing::AssertionSuccess();
 }
 
 // Abort while the sensor programs, then Start again: the pane says the
@@ -233,13 +272,13 @@
     const auto shows = [&](const char* text) {
         return window->GetStatePaneText().find(text) != std::string::npos;
     };
-    const CFirmwareUpdate& update = window->GetUpdate();
 
     watchdog.Step("programming");
-    Click(window->FindWindow(ArdenoId::kStart));
+    ASSERT_TRUE(Click(window->FindWindow(ArdenoId::kStart)));
     ASSERT_TRUE(PumpUntil([&] { return shows("Programming ..."); }))
         << "boxes: " << boxes.Shown() << "pane:\n"
         << window->GetStatePaneText();
+    watchdog.Step("watching the bar climb");
     // The sensor stays busy programming while its percent climbs.
     SimFaults busy;
     busy.busyUntilMs = ~std::uint64_t{0};
@@ -252,26 +291,19 @@
     EXPECT_TRUE(tool.HasWindow());
 
     watchdog.Step("aborting");
-    Click(window->FindWindow(ArdenoId::kAbort));
-    ASSERT_TRUE(PumpUntil([&] { return shows("Update aborted !"); })) << window->GetStatePaneText();
-    EXPECT_EQ(window->GetGaugeValue(), 0);
-    EXPECT_EQ(update.GetOutcome(), CFirmwareUpdate::Outcome::Failed);
-    EXPECT_TRUE(frame->IsEnabled());
+    ASSERT_TRUE(Click(window->FindWindow(ArdenoId::kAbort)));
+    ASSERT_TRUE(UpdateEndsWith(*window, "Update aborted !", CFirmwareUpdate::Outcome::Failed));
     EXPECT_TRUE(PumpUntil([&] { return AsksForCloseBox(CArdenoDlg::kTitle) == 1; }, 10));
     EXPECT_TRUE(Screenshot(window, "gui_update_aborted"));
 
     watchdog.Step("starting again");
     sensor->SetFaults(SimFaults());
-    Click(window->FindWindow(ArdenoId::kStart));
+    ASSERT_TRUE(Click(window->FindWindow(ArdenoId::kStart)));
     ASSERT_TRUE(PumpUntil([&] { return !shows("Update aborted !"); })) << "Start was not taken";
-    ASSERT_TRUE(PumpUntil(
-        [&] { return update.GetOutcome() != CFirmwareUpdate::Outcome::None && !update.IsRunning(); }));
-    EXPECT_EQ(update.GetOutcome(), CFirmwareUpdate::Outcome::Success)
-        << "boxes: " << boxes.Shown() << "pane:\n"
-        << window->GetStatePaneText();
-    ASSERT_TRUE(PumpUntil([&] { return shows("It is now safe to unplug the device"); }))
-        << window->GetStatePaneText();
-    EXPECT_EQ(window->GetGaugeValue(), 0);
+    watchdog.Step("updating again");
+    // Success, not just any outcome: the aborted update has left one behind.
+    ASSERT_TRUE(UpdateEndsWith(*window, "It is now safe to unplug the device",
+                               CFirmwareUpdate::Outcome::Success));
     EXPECT_EQ(boxes.Shown(), "");
     window->CloseTool();
     Pump(100);
@@ -290,6 +322,7 @@
     tool.Attach(context);
     ASSERT_TRUE(tool.CreateToolWindow(frame));
     CArdenoWindow* window = tool.GetWindow();
+    watchdog.Step("choosing from the Help menu");
     EXPECT_EQ(windowtest::MenuLabels(*window), std::vector<std::string>{"&Help: &Contents, &About"});
     EXPECT_EQ(windowtest::HelpCommandsReachingTheConsole(*window),
               (std::vector<int>{ConsoleHelp::kContents, ConsoleHelp::kAbout}));
@@ -351,14 +384,21 @@
     watchdog.Step("running menu commands");
     choose(0, "Configuration Descriptor");
     choose(0, "Get HW Version");
-    ASSERT_TRUE(PumpUntil([&] {
-        return window->GetLogText().find("Endpoint Descriptor:") != std::string::npos;
-    })) << "boxes: "
-        << boxes.Shown() << "log:\n"
+    // The texts of the two commands need not reach the pane together: the
+    // wait is for all of them, and a failure names those still missing.
+    const char* const answers[] = {"Configuration Descriptor:\nbLength            :   09\n",
+                                   "Endpoint Descriptor:", "HW version    : 1.02\n"};
+    const auto missing = [&] {
+        const std::string log = window->GetLogText();
+        std::string list;
+        for (const char* answer : answers)
+            if (log.find(answer) == std::string::npos) list += std::string(answer) + "\n";
+        return list;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return missing().empty(); }))
+        << "still missing:\n"
+        << missing() << "boxes: " << boxes.Shown() << "log:\n"
         << window->GetLogText();
-    const std::string log = window->GetLogText();
-    EXPECT_NE(log.find("Configuration Descriptor:\nbLength            :   09\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("HW version    : 1.02\n"), std::string::npos) << log;
     choose(1, "Clear Window");
     EXPECT_EQ(window->GetLogText(), "");
     EXPECT_EQ(boxes.Shown(), "");
